The K617 pane shows offset rows for four channels whatever channel count the connected logger has. A two-channel logger therefore gets CH3 and CH4 offsets for channels it lacks, and they can be edited once the gate is open. The VR536 pane already hides such rows. Make the K617 pane hide the offsets of channels the logger does not have when the channel count is 1 to 4, and leave all four shown for any other count. The gate alone must still decide whether K617 offsets are locked. What the VR536 pane shows must stay as it is.

RulesK617 has one statement: it sets OFF1 to OFF4 read-only when the gate is closed and editable when it is open. The PaneContext it receives also carries chnum, but the rule does not use it, and the comment above the function says so. The table for this pane builds its offset category with OffsetItems(4, OneDecimal), so four rows exist for any logger of the family, and nothing in the rule takes one away.

The result is wrong for a logger with fewer than four channels. Take chnum 2 with the gate open. Under the present rule OFF1, OFF2, OFF3 and OFF4 are all shown and editable, so the user can type an offset for channel 3 or 4, neither of which exists. With the gate closed the same four rows appear locked, which is less harmful but still misleading.

RulesVR536 already has the behaviour I want. For a count of 1 to 4 it walks a local array of four offset ids, opens those below the count and hides the others. Its limits follow the same idea in a switch, where count 1 hides the limits of channels 2 to 4, count 2 those of channels 3 and 4, and count 3 those of channel 4. So the two panes disagree on a question that should have one answer.

The smallest fix would be to copy the VR536 loop into RulesK617, but that loop does two jobs at once. Besides hiding absent channels, it calls SetReadOnly with false for the present ones, whatever the gate says. In RulesVR536 that is the documented order of steps. In RulesK617 it would undo the gate: with chnum 2 and the gate closed, OFF1 and OFF2 would become editable. I have to take the hiding and leave the opening behind.

That is why I separate the two jobs. One small function turns the count into the index of the first channel the logger lacks, and two short functions use it, one to hide limits and one to hide offsets. RulesK617 calls the offset one after its gate statement. RulesVR536 calls both and keeps its own loop for opening the present channels. I prefer this to a third hand-written list of ids, because the switch and the loop already express the same fact in two different forms.

I keep limits and offsets in separate functions instead of hiding both sets at once. The K617 table adds system, sampling, storage and offset categories and no category of limits. A combined function would ask its model to hide ids it does not hold. SetHidden probably ignores ids it cannot find, but there is no need to depend on that.

Counts outside 1 to 4 need a deliberate answer. The present VR536 code leaves the offsets alone for such a count, with 0 as its example, and the default branch of the switch hides no limits. I give the K617 pane the same treatment: for 0, or for 5, the first absent index is 4, the loop does not run, and all four rows stay. Hiding everything at 0 would empty the category whenever the count is not known, which is a different behaviour that nothing here calls for.

With the new lines, chnum 2 gives a first absent index of 2, so channel indexes 2 and 3 are hidden, which are OFF3 and OFF4. OFF1 and OFF2 stay visible, editable with the gate open and locked with it closed. With chnum 1 only OFF1 remains, and with chnum 4 nothing is hidden, so a four-channel K617 logger looks exactly as it does today. The hidden rows still receive their read-only state from the gate, but the model takes no edit for a hidden item, so that state has no effect while they are hidden.

For the VR536 pane the outcome has to be identical. At chnum 3 the switch hides ID_CH4_HIGH and ID_CH4_LOW, and the shared function hides the pair at index 3 of kLimitIds, which is the same two ids. At chnum 1 it hides the pairs at indexes 1 to 3, the same six ids as the first case. The offsets still open below the count and hide from the count upwards, and OFF5 to OFF8 are still hidden for counts 1 to 4. Hiding and read-only are separate states, so opening all the present rows first and hiding the absent ones afterwards ends in the same place as alternating inside one loop. The device code 54 step still runs after the limits are hidden by count.

No row has to be shown again explicitly when a logger with more channels is connected later. Refresh sets the table's own states before it runs the rules, so a row hidden for a two-channel logger starts out visible at the next refresh. Hiding also leaves the settings record alone, so a write should carry whatever offsets the record holds for the absent channels. The VR536 pane probably relies on the same thing already, and it is worth confirming that the writer's checks do not complain about a value the user can no longer reach.

Some comments have to follow. The one above RulesK617 says the channel count is ignored, which stops being true; it should say that the count hides rows while the gate alone locks them. The comment in RulesVR536 about counts outside 1 to 4 stays valid and keeps its place. I also add a remark beside the four K617 offset rows and a sentence at the head of the file, so that a reader of the table knows why fewer rows may appear.

A test should refresh the K617 model at counts 0 to 5 with the gate open and closed, and check both the hidden and the read-only state of each offset. The case that matters most is count 2 with a closed gate, because OFF1 and OFF2 must be visible and still locked there; a copied VR536 loop would fail it. For the VR536 pane, checking the hidden limits and offsets at the same counts would confirm that the shared functions give what the switch and the loop gave.

@@ -1,6 +1,7 @@
 // The VR536 pane (families 1, 9, 10, 12) and its reduced form, the K617
 // pane (family 13): identity, intervals, record counts, alarm limits and
-// channel offsets, written by the VR536 writer.
+// channel offsets, written by the VR536 writer. Both panes hide the rows of
+// channels that a channel count of 1 to 4 shows the logger to lack.
 
 #include "app/ResourceIds.h"
 #include "panes/PaneBlocks.h"
@@ -30,6 +31,33 @@
 constexpr std::initializer_list<int> kAllLimitIds = {ID_CH1_HIGH, ID_CH1_LOW, ID_CH2_HIGH, ID_CH2_LOW,
                                                      ID_CH3_HIGH, ID_CH3_LOW, ID_CH4_HIGH, ID_CH4_LOW};
 
+// The channels that have limit rows (VR536) and offset rows the user can see (both panes).
+constexpr uint32_t kPaneChannels = 4;
+
+// Whether the count tells which of these channels the logger has.
+bool CountCoversPane(uint32_t chnum) {
+    return chnum >= 1 && chnum <= kPaneChannels;
+}
+
+// The index of the first channel the logger lacks. Any count outside 1 to 4, such as 0, gives
+// kPaneChannels: no channel counts as absent then.
+uint32_t FirstAbsentChannel(uint32_t chnum) {
+    return CountCoversPane(chnum) ? chnum : kPaneChannels;
+}
+
+// Hides the high and low limits of the channels the logger lacks.
+void HideAbsentLimits(PropertyModel& m, uint32_t chnum) {
+    for (uint32_t ch = FirstAbsentChannel(chnum); ch < kPaneChannels; ++ch)
+        m.SetHidden({kLimitIds[ch][0], kLimitIds[ch][1]}, true);
+}
+
+// Hides the offsets of the channels the logger lacks. The read-only states stay as they are, so a
+// pane can leave them to the gate.
+void HideAbsentOffsets(PropertyModel& m, uint32_t chnum) {
+    for (uint32_t ch = FirstAbsentChannel(chnum); ch < kPaneChannels; ++ch)
+        m.SetHidden({kOffsetIds[ch]}, true);
+}
+
 // Later steps override earlier ones, so their order matters: limits are hidden by channel count,
 // then by device code; offsets are locked by gate and code, and last opened or hidden by channel
 // count. With the gate closed, code 2 and 2 channels, OFF1 to OFF4 are first locked, then OFF1 and
@@ -38,19 +66,7 @@
     const int f = ctx.family;
     m.SetHidden({ID_MANU}, f == LOGGER_VR536_B || f == LOGGER_VR536_C || f == LOGGER_K468VA);
 
-    switch (ctx.chnum) {
-    case 1:
-        m.SetHidden({ID_CH2_HIGH, ID_CH2_LOW, ID_CH3_HIGH, ID_CH3_LOW, ID_CH4_HIGH, ID_CH4_LOW}, true);
-        break;
-    case 2:
-        m.SetHidden({ID_CH3_HIGH, ID_CH3_LOW, ID_CH4_HIGH, ID_CH4_LOW}, true);
-        break;
-    case 3:
-        m.SetHidden({ID_CH4_HIGH, ID_CH4_LOW}, true);
-        break;
-    default:
-        break;
-    }
+    HideAbsentLimits(m, ctx.chnum);
     const uint16_t code = s.m_deviceType;
     if (code == 54) m.SetHidden(kAllLimitIds, true);
 
@@ -65,24 +81,21 @@
     }
     if (code == 1) m.SetHidden({ID_OFF2, ID_OFF3, ID_OFF4, ID_OFF5, ID_OFF6, ID_OFF7, ID_OFF8}, true);
 
-    // The channel count opens the offsets of the channels the logger has.
-    const int offsets[4] = {ID_OFF1, ID_OFF2, ID_OFF3, ID_OFF4};
+    // The channel count opens the offsets of the channels the logger has and hides the others.
     // A count outside 1 to 4, such as 0, leaves the offsets as the gate and device code set them.
-    if (ctx.chnum >= 1 && ctx.chnum <= 4) {
-        for (uint32_t ch = 0; ch < 4; ++ch) {
-            if (ch < ctx.chnum)
-                m.SetReadOnly({offsets[ch]}, false);
-            else
-                m.SetHidden({offsets[ch]}, true);
-        }
+    if (CountCoversPane(ctx.chnum)) {
+        for (uint32_t ch = 0; ch < ctx.chnum; ++ch)
+            m.SetReadOnly({kOffsetIds[ch]}, false);
         m.SetHidden({ID_OFF5, ID_OFF6, ID_OFF7, ID_OFF8}, true);
     }
+    HideAbsentOffsets(m, ctx.chnum);
 }
 
-// Unlike RulesVR536, this ignores channel count and device code: the gate alone locks or opens the
-// four offsets.
+// Unlike RulesVR536, this ignores the device code, and the channel count opens no offset: the gate
+// alone locks or opens the four offsets. The count only hides those of channels the logger lacks.
 void RulesK617(PropertyModel& m, const DEVICE_SETTINGS&, const PaneContext& ctx) {
     m.SetReadOnly({ID_OFF1, ID_OFF2, ID_OFF3, ID_OFF4}, !ctx.gateOpen);
+    HideAbsentOffsets(m, ctx.chnum);
 }
 
 } // namespace
@@ -111,6 +124,7 @@
     t.categories.push_back(SystemCategory({.type = LowerDataLoggerType, .serialSecond = true}));
     t.categories.push_back(SamplingCategory());
     t.categories.push_back(StorageCategory());
+    // Rows for four channels; RulesK617 hides those of channels the logger lacks.
     t.categories.push_back({{"52064", "D.Offset"}, OffsetItems(4, OneDecimal)});
     return t;
 }();
